The sibling lookups in the device tree code repeat themselves. Find and FindValue have the same body apart from what they ask libyang for, and FindEntry ends with the same call again. FindEntry also has a whole entry-by-entry comparison nested inside the loop that builds its key predicate, which makes its main path hard to follow. Please simplify these three lookups so that the shared libyang call is written once and FindEntry reads straight through. Callers must notice nothing: signatures and results stay the same, including for key values that hold both kinds of quotes.

Find and FindValue are the same function with different arguments. Each sets found to null, calls lyd_find_sibling_val only if siblings is not null, and returns found. Find passes nullptr and 0 as the value and its length, while FindValue passes the text and size of a string. FindEntry finishes with the same call, this time with a predicate such as [name='eth0'][unit='1']. Anyone who changes how this code asks libyang for a sibling has to keep three copies in step.

FindEntry has a second problem. When Quoted gives an empty string, no predicate can hold the key's value, so the function compares the entries directly. That comparison is a loop with its own condition and two returns, and it sits inside the loop over the keys. The ordinary case, which is to build a predicate and look it up, is therefore split around a special case that has nothing to do with building predicates.

I will move the libyang call into a file-local helper, FindSibling, and the comparison into another one, ScanForEntry. Both belong in the anonymous namespace, because they are details of how the public lookups work. Find and FindValue then become one line each. FindEntry keeps the loop that builds the predicate, returns ScanForEntry's result as soon as it meets a value that cannot be quoted, and otherwise ends with FindSibling.

The delicate point is how FindSibling receives the value. A null value and an empty one are different requests: Find passes a null pointer, whereas FindValue with an empty string passes a valid pointer and a length of 0. If the helper took a plain string and treated an empty one as absent, a search for an empty leaf-list value would turn into a search by schema alone. So the parameter is a pointer to a string. A null pointer yields nullptr and 0, and any other pointer yields that string's c_str() and size(). This also keeps the text and its length together, which two separate parameters would not do.

I considered moving the predicate into its own function as well, but that function would need a way to report that no predicate exists. An empty result is not a safe signal, since a list without keys would also produce an empty predicate. An optional would work, yet it adds a type and a branch only to carry the answer back to FindEntry. Leaving the loop where it is and returning early from it is shorter and just as clear.

Two inputs show that the results hold. For the keys eth0 and 1 of a list keyed by name and unit, the present code passes [name='eth0'][unit='1'] with a length of 23 to lyd_find_sibling_val. The new code passes the same text and length through FindSibling. For a key value of a'b"c, Quoted gives an empty string, and today the nested loop starts at Find(siblings, list) and returns the first entry whose schema is list and whose keys match, or null. ScanForEntry runs the same loop over the same arguments, so it returns the same entry.

The schema check has to move together with the loop, and so does its comment. Following next can lead to siblings of other schemas, and HasKeys only makes sense for an entry of this list. Nothing outside the file needs to change, because the signatures of the three lookups stay as they are. The code that reads data relies on FindValue and FindEntry returning null when nothing matches before it creates a node, and that still holds, since found starts as null and the scan ends with null.

Tests should pin down the cases where the paths differ. FindEntry should find an entry by plain keys and by a key that holds both kinds of quotes, and it should return null in both situations when no entry matches. A list with a sibling of another schema beside it would exercise the schema check in the scan. FindValue with an empty string is worth a case of its own, in a leaf-list whose first instance is not empty, because that is where mixing up null and empty would show. Find and FindValue on null siblings should both give null.

@@ -50,6 +50,30 @@
   return value.find('"') == std::string::npos ? "\"" + value + "\"" : "";
 }
 
+// Asks libyang for a sibling by schema and `value`, which is the predicate of a list entry or the
+// value of a leaf-list. A null `value` asks by schema alone; an empty one is a value like others.
+lyd_node* FindSibling(lyd_node* siblings, const lysc_node* schema, const std::string* value) {
+  lyd_node* found = nullptr;
+  if (siblings != nullptr) {
+    const char* text = value == nullptr ? nullptr : value->c_str();
+    const std::size_t size = value == nullptr ? 0 : value->size();
+    lyd_find_sibling_val(siblings, schema, text, size, &found);
+  }
+  return found;
+}
+
+// Compares the entries one by one, for key values that no predicate can hold.
+lyd_node* ScanForEntry(lyd_node* siblings, const lysc_node* list,
+                       const std::vector<std::string>& keys) {
+  // The schema is checked because `next` also reaches siblings of other schemas.
+  for (lyd_node* entry = Find(siblings, list); entry != nullptr; entry = entry->next) {
+    if (entry->schema == list && HasKeys(entry, keys)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Tree Tree::Copy() const {
@@ -144,11 +168,7 @@
 }
 
 lyd_node* Find(lyd_node* siblings, const lysc_node* schema) {
-  lyd_node* found = nullptr;
-  if (siblings != nullptr) {
-    lyd_find_sibling_val(siblings, schema, nullptr, 0, &found);
-  }
-  return found;
+  return FindSibling(siblings, schema, nullptr);
 }
 
 lyd_node* FindEntry(lyd_node* siblings, const lysc_node* list,
@@ -162,29 +182,17 @@
     // `keys` needs one value per key of the list, in the order KeysOf gives.
     const std::string value = Quoted(keys[i++]);
     if (value.empty()) {
-      // No predicate can hold this value, so the entries are compared directly. The schema is
-      // checked because `next` also reaches siblings of other schemas.
-      for (lyd_node* entry = Find(siblings, list); entry != nullptr; entry = entry->next) {
-        if (entry->schema == list && HasKeys(entry, keys)) {
-          return entry;
-        }
-      }
-      return nullptr;
+      // No predicate can hold this value, so the entries are compared directly.
+      return ScanForEntry(siblings, list, keys);
     }
     predicate += std::string("[") + key->name + "=" + value + "]";
   }
-  lyd_node* found = nullptr;
   // With keys name and unit, for example, the predicate reads [name='eth0'][unit='1'].
-  lyd_find_sibling_val(siblings, list, predicate.c_str(), predicate.size(), &found);
-  return found;
+  return FindSibling(siblings, list, &predicate);
 }
 
 lyd_node* FindValue(lyd_node* siblings, const lysc_node* leaf_list, const std::string& value) {
-  lyd_node* found = nullptr;
-  if (siblings != nullptr) {
-    lyd_find_sibling_val(siblings, leaf_list, value.c_str(), value.size(), &found);
-  }
-  return found;
+  return FindSibling(siblings, leaf_list, &value);
 }
 
 lyd_node* FindSame(lyd_node* siblings, const lyd_node* node) {
